Some older SMTP servers announce authentication in the EHLO answer as "AUTH=LOGIN PLAIN" instead of "AUTH LOGIN PLAIN". The client does not recognise this as the AUTH extension, so such a server seems to offer no mechanisms. Accept the older form when the standard line is absent.

`Hello` splits each extension line of the EHLO answer at its first space and stores the upper-cased first word as the key in `ext_`. That works for the standard syntax, but the older spelling joins the keyword and the first mechanism with an equals sign. For "AUTH=LOGIN PLAIN" the key becomes "AUTH=LOGIN" and the parameter "PLAIN", so a lookup of "AUTH" finds nothing. `ServerInfo::auth` is meant to hold the mechanisms that the EHLO answer offered, so a mechanism that checks that list probably refuses to start, although the server would accept it.

I want to fix this where the answer is parsed, because `HasExtension` and `ExtensionParam` should then agree with whatever `Auth` sees. Teaching `Auth` alone about the old spelling would leave the other two with a different view. A small helper recognises the "AUTH=" prefix without regard to case and returns the text after it. With the same example line, "AUTH" now maps to "LOGIN PLAIN". The entry under "AUTH=LOGIN" stays, since the existing assignment still runs.

A server may send both spellings for the sake of different clients, in either order. The standard line should win, so I remember the old form during the loop and store it only afterwards, with `emplace`, which leaves an existing "AUTH" entry alone. For "AUTH PLAIN" together with "AUTH=LOGIN", the parameter is "PLAIN" today and remains "PLAIN". A bare "AUTH=" names no mechanism and must not make the extension appear, so an empty remainder is ignored. If several old-style lines arrive, the last one that names a mechanism counts, just as a repeated ordinary keyword overwrites its earlier value.

The remembered text can be a `string_view`, because the reply that owns the lines outlives the loop; it is copied when stored. Tests should pin down the old form alone, both spellings in both orders, a lower-case "auth=login", and the bare "AUTH=".

@@ -12,6 +12,14 @@
 // RFC 5321 section 4.5.3.1.5 allows 512 octets per reply line; real
 // servers send longer texts now and then.
 constexpr size_t kMaxReplyLineBytes = 4096;
+
+// The mechanisms of an EHLO line in the old form "AUTH=LOGIN PLAIN", which
+// some servers send instead of "AUTH LOGIN PLAIN"; empty for any other line.
+std::string_view OldStyleAuthMechanisms(std::string_view line) {
+  constexpr std::string_view kPrefix = "AUTH=";
+  if (!EqualFoldASCII(line.substr(0, kPrefix.size()), kPrefix)) return {};
+  return TrimASCII(line.substr(kPrefix.size()));
+}
 
 }  // namespace
 
@@ -87,13 +95,18 @@
   auto reply = Command(ctx, "EHLO " + local_name_);
   if (!reply) return std::unexpected(reply.error());
   if (reply->code == 250) {
+    std::string_view old_auth;
     // The first line names the server; each further line is one extension.
     for (size_t i = 1; i < reply->lines.size(); ++i) {
       std::string_view l = TrimASCII(reply->lines[i]);
       size_t sp = l.find(' ');
       std::string key = ToUpper(l.substr(0, sp));
       ext_[key] = sp == std::string_view::npos ? "" : std::string(TrimASCII(l.substr(sp + 1)));
-    }
+      if (auto mechanisms = OldStyleAuthMechanisms(l); !mechanisms.empty()) old_auth = mechanisms;
+    }
+    // A server may send both forms, in either order: the standard line wins,
+    // and emplace leaves its entry as it is.
+    if (!old_auth.empty()) ext_.emplace("AUTH", std::string(old_auth));
     return Ok();
   }
   // RFC 5321 section 3.2: a server that does not know EHLO answers 5xx and
